The window benchmark times downloads against the poll sleeps they cannot avoid, but it has no figure for uploads. Asking for `upload` only yields a failing exit code. An upload slowed by the window, or one that freezes it, would go unnoticed.

Please add an `upload` part, also run when no part is named. With the shipped timing, it should drop 100 files of 10 KiB, and separately one file of 1,000 KiB, on a directory. For both, report the time against the poll sleeps, the share outside the library and the event loop's longest gap. An upload that does not arrive intact must fail the run.

The header describes a `download` part that compares 100 files of 10 KiB with the sum of the poll sleeps of their transactions. There is no counterpart for the other direction. The usage line names attach, big, huge and download, and the default list in `main` holds the same four. Uploads are the other half of what a user waits for in this window, so the gap is in coverage and not in any existing figure.

The dispatch in `main` makes the gap concrete. Running the program with the argument `upload` today matches none of the branches and reaches the final `else`, which sets `failed = 1`. The program then returns 1 without a row and without a message. With the new branch, the same argument runs `uploadPart` with the configured rounds and the shipped timing. It prints six rows and leaves `failed` at 0 when every round succeeds.

The upload should enter through the window's own handler, as a user's drop does. `TForm1::ListViewDropFiles` takes a `QStringList` of local paths, so I write real files into a `QTemporaryDir` and pass their paths. Calling the operations layer directly would be simpler, but it would leave out the window's worker, its progress handling and whatever it does on the user-interface thread. Those are the parts this benchmark exists to measure.

I want two shapes of upload with the same amount of data. One hundred files of 10 KiB are 1,024,000 bytes, and so is one file of 1,000 KiB. The many-file case carries the per-file costs a hundred times, while the single file consists almost entirely of writes. If only the first ratio worsens, the cause is probably in the work around each file; if both worsen, it is probably in the write path. One case alone could not separate the two.

The baseline is the one `downloadPart` already computes: the number of commands in the phone's log multiplied by `pollSleepUs`, divided by 1e3 to give milliseconds. Both parts need it now, so I move it into `Bench` as `sleepFloorMs`. The download figure does not change. For a round that logs 1,300 commands with a poll sleep of 1,000 microseconds, the present expression gives 1,300 ms, and `sleepFloorMs` gives 1,300 ms as well.

The log must cover only the upload. Each round therefore chooses the volume and then the directory first, calls `clearLog`, and only then starts the probe and the clock. The floor is computed after the timed section has ended, so copying the command log does not count towards the upload. That matters a little here, because each logged write carries its data.

A ratio alone does not tell where extra time goes. I therefore read `libraryMs()` before and after each upload and subtract the difference from the total. What remains is the window's own share: planning the drop, reading the PC files and handing results to the user-interface thread. For a round of 1,500 ms with 1,440 ms inside the library, this row would report 60 ms, or a ratio of 0.040 to the total.

The longest gap comes from `StallProbe`, running around the same timed section. The call to `ListViewDropFiles` happens before `waitIdle` pumps events, so a slow synchronous start of the upload shows up as a gap too. That is right, since the user would see the window stand still for that time. The row takes the largest value over all rounds, because a median would hide a single freeze.

For targets I distinguish between the rows. A gap of 50 ms is a limit on what the user notices and does not depend on the operation, so the gap rows carry `< 50 ms`. The ratio rows are `Met::info`. The download demands 1.10 times the floor, but nothing here establishes that the same bound suits uploads, and a guessed limit would produce verdicts that mean little. A target can follow once figures have been gathered.

Repeated rounds need care. If the uploaded files stayed on the phone, the second round would meet names that already exist, and the window would probably ask about overwriting them. That would measure a different path. Each round therefore removes its files from the store directly and refreshes the window, so every round uploads names that the phone does not hold. Removal and refresh lie outside the timed section.

Removing all uploaded files has a side effect. The tree is built from the files the phone lists, so an empty `a:\mobile\picture\` would disappear after the refresh and `bigNode()` would find nothing. The phone therefore starts with one file, `stays.jpg`, which the benchmark never removes. It also gives the phone a directory for the first drop.

A fast upload that loses data must not count as a good result. After each round I compare the stored content of every name with the bytes written on the PC side, and a missing file fails the comparison as well. The pattern adds the chunk number to each byte, using `FileStore::kMaxChunk`. Byte 0 of the first chunk is 0 and byte 0 of the second is 1, whereas the plain `i * 31` would give 0 for both, because 1,024 times 31 is a multiple of 256. Two neighbouring chunks written in the wrong order are thus detected.

Failures should be told apart. If the PC files cannot be written, the run says so before dropping any of them; each file is flushed explicitly, since a small write may otherwise sit in the buffer of `QFile` until it closes. An incomplete upload prints its own message. In both cases `uploadRounds` returns false and `uploadPart` returns 1, which `main` folds into `failed` as it does for the other parts.

Running the program without arguments now takes longer, because `upload` joins the default list. At one poll sleep per command, the single large file needs at least 1,000 write commands of 1,024 bytes, so about a second per round with a 1 ms sleep. That seems acceptable next to the many-file download, which transfers as much data. What to pin down is that `upload` alone exits with 0 and prints three rows per upload shape, and that the download part still prints the same floor for the same command count. Whether the script that collects the rows names its parts explicitly still has to be checked.

@@ -16,13 +16,17 @@
 //              the event loop while it is chosen
 //   download   100 files of 10 KiB with the shipped timing, against the sum
 //              of the poll sleeps of the transactions they took
+//   upload     100 files of 10 KiB, and one file of 1,000 KiB, dropped on a
+//              directory with the shipped timing: against the poll sleeps as
+//              for download, the time outside the library, and the longest
+//              gap of the event loop
 //
 // Time outside the library is the operation's time less the time spent in
 // the library's File_* functions; the link wraps them with a clock
 // (-Wl,--wrap). The library's monitor thread is not started: the bench
 // attaches the phone itself, as the monitor would.
 //
-// Usage: bench_window [attach] [big] [huge] [download]   (all when none given)
+// Usage: bench_window [attach] [big] [huge] [download] [upload]   (all when none given)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -275,6 +279,12 @@
     QTreeWidgetItem* volume() const { return form->TreeView1->topLevelItem(0); }
     QTreeWidgetItem* bigNode() const { return child(child(volume(), "mobile"), "picture"); }
 
+    // The sum of the poll sleeps of the transactions since the phone's log
+    // was cleared, one sleep for each.
+    double sleepFloorMs(const orvane::Timing& timing) const {
+        return static_cast<double>(phone->commands().size()) * timing.pollSleepUs / 1e3;
+    }
+
     void refresh() {
         form->Refresh2Click();
         waitIdle(*form);
@@ -584,8 +594,7 @@
             form.Download1Click();
             waitIdle(form);
         });
-        const double floor =
-            static_cast<double>(b.phone->commands().size()) * shipped.pollSleepUs / 1e3;
+        const double floor = b.sleepFloorMs(shipped);
         if (QDir(target.path()).count() != kFiles + 2 ||
             QFileInfo(target.filePath("dl099.jpg")).size() != kSize) {
             std::fprintf(stderr, "the download is incomplete\n");
@@ -604,6 +613,114 @@
     return 0;
 }
 
+// The figures of one upload, a value per round: milliseconds, and the ratio
+// of the total to the sleep floor.
+struct UploadTimes {
+    std::vector<double> totals, outside, floors, ratios, gaps;
+};
+
+// Writes PC files of this content into the folder, one per name; their
+// paths, or none when a file could not be written.
+QStringList writeUploads(const QTemporaryDir& folder, const std::vector<std::string>& names,
+                         const std::vector<uint8_t>& content) {
+    const auto size = static_cast<qint64>(content.size());
+    QStringList paths;
+    for (const std::string& name : names) {
+        QFile file(folder.filePath(QString::fromStdString(name)));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(content.data()), size) != size ||
+            !file.flush())
+            return {};
+        paths.push_back(file.fileName());
+    }
+    return paths;
+}
+
+// Drops `count` files of `size` bytes each on the big directory, once per
+// round. The phone loses them again after each round, so that every round
+// uploads new names. False when a file did not arrive as it was.
+bool uploadRounds(Bench& b, size_t count, size_t size, int rounds, const orvane::Timing& shipped,
+                  UploadTimes& times) {
+    // Neighbouring chunks differ, so that a misplaced one is found.
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<uint8_t>(i * 31 + i / phonesim::FileStore::kMaxChunk);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(bench::format("up%03zu.jpg", i));
+    const QTemporaryDir source;
+    const QStringList paths = writeUploads(source, names, content);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "the files to upload could not be written\n");
+        return false;
+    }
+    TForm1& form = *b.form;
+    StallProbe probe;
+    for (int r = 0; r < rounds; ++r) {
+        b.choose(b.volume());
+        b.choose(b.bigNode());
+        b.phone->clearLog();
+        const double before = libraryMs();
+        probe.start();
+        const double total = timeMs([&] {
+            form.ListViewDropFiles(paths);
+            waitIdle(form);
+        });
+        times.gaps.push_back(probe.stopMs());
+        const double floor = b.sleepFloorMs(shipped);
+        times.totals.push_back(total);
+        times.outside.push_back(total - (libraryMs() - before));
+        times.floors.push_back(floor);
+        times.ratios.push_back(total / floor);
+        for (const std::string& name : names) {
+            const std::string phoneName = std::string(bench::kBigDir) + "/" + name;
+            if (b.store->content(phoneName) != content || !b.store->removeFile(phoneName)) {
+                std::fprintf(stderr, "the upload is incomplete\n");
+                return false;
+            }
+        }
+        b.refresh();
+        std::printf("upload round %d (%zu x %zu bytes): %.0f ms, sleep floor %.0f ms, gap %.1f ms\n",
+                    r + 1, count, size, total, floor, times.gaps.back());
+    }
+    return true;
+}
+
+void uploadRows(const std::string& what, const UploadTimes& times) {
+    const double total = bench::median(times.totals);
+    const double outside = bench::median(times.outside);
+    const double longest = largest(times.gaps);
+    bench::row("upload " + what + ", in-process phone, shipped timing",
+               bench::format("%.0f ms", total),
+               bench::format("%.0f ms poll sleeps", bench::median(times.floors)),
+               bench::median(times.ratios), "-", bench::Met::info);
+    bench::row("  of which outside the library, " + what, bench::format("%.1f ms", outside),
+               bench::format("%.0f ms in all", total), outside / total, "-", bench::Met::info);
+    bench::row("event loop's longest gap, uploading " + what + " (all rounds)",
+               bench::format("%.1f ms", longest), "-", 0, "< 50 ms", bench::meets(longest < 50));
+}
+
+int uploadPart(int rounds, const orvane::Timing& shipped) {
+    // The one file that stays keeps the directory in the tree when the
+    // uploaded files are gone again.
+    const std::vector<bench::PhoneFile> files = {
+        {std::string(bench::kBigDir) + "/stays.jpg", 1'000}};
+    Bench b;
+    orvane::timing() = shipped;
+    if (!b.start(files) || !b.bigNode()) {
+        std::fprintf(stderr, "the phone did not list in full\n");
+        return 1;
+    }
+    // The same bytes as many files and as one: what the files themselves
+    // cost, apart from their content.
+    UploadTimes many, one;
+    if (!uploadRounds(b, 100, 10 * 1'024, rounds, shipped, many) ||
+        !uploadRounds(b, 1, 1'000 * 1'024, rounds, shipped, one))
+        return 1;
+    uploadRows("100 files of 10 KiB", many);
+    uploadRows("1 file of 1,000 KiB", one);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -612,7 +729,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = bench::rounds(5);
     QStringList parts = app.arguments().mid(1);
-    if (parts.isEmpty()) parts = {"attach", "big", "huge", "download"};
+    if (parts.isEmpty()) parts = {"attach", "big", "huge", "download", "upload"};
     const orvane::Timing shipped = orvane::timing();
     int failed = 0;
     for (const QString& part : parts) {
@@ -625,6 +742,8 @@
             failed |= hugePart(rounds);
         else if (part == "download")
             failed |= downloadPart(rounds, shipped);
+        else if (part == "upload")
+            failed |= uploadPart(rounds, shipped);
         else
             failed = 1;
         orvane::timing() = shipped;
